When the connection to the server is lost, only `execute` recovers from it. `prepare_database` and `replica` keep using the dead session, so a program that only polls `replica` fails on every later call. A loss that either of them meets first also costs the next ordinary statement. If one of their queries fails inside a unit of work, that unit is not known to have failed.

Both should follow the same rules as `execute`: the call that meets the loss fails, and the next one gets a new session, unless it belongs to a unit that is over. The reference that `server_name` returns must stay valid when the session is replaced.

`Odbc_connection` has two routes to the server today. `execute` goes through `parts_->execute(text)`, which is `Renewable::execute`. `prepare_database` and `replica` instead take `parts_->session().session` and call `run` on that `odbc::Session` directly, which bypasses `Renewable`.

That matters because `Renewable` learns of a lost connection in one way only: a `Lost_connection_error` must come out of the session's `execute` while `Renewable::execute` is running. It then sets its `lost_` flag, and the next statement opens a new session. An error thrown by a direct `session.run` never reaches that code. `odbc::Session`, for its part, refuses every text once its connection is lost, so the same dead object stays in place.

Take a monitor that calls only `replica()` on a replica that reports its lag, and suppose the network drops. Under the present lines the first call fails, and the second and the hundredth fail too, because nothing ever replaces the session. If the program then calls `execute("SELECT 1")`, that statement fails as well, since this is the first moment `Renewable` sees the loss. Only the statement after it gets a new session. Under the new lines the first `replica()` fails with the same kind of error, the second opens a session and answers from it, and a following `execute("SELECT 1")` simply runs.

Units of work have the same blind spot. `Renewable` also records that a statement has failed in an open unit, for servers where `failure_ends_unit` is true. Such a server answers `COMMIT` as if it had succeeded although it rolls back, and `Renewable` turns that into an error only when it knows of the failure. A lag query that fails inside a unit today goes unrecorded, so the later `COMMIT TRANSACTION` can look kept when it was not. Sending the query through `Renewable::execute` closes that hole too.

I can't just pass these texts to `parts_->execute` as things stand. `replica`, `preparation` and `letters_are_equal` are written in the server's own words, while `Interpreted_session::execute` sends its text through `interpreter.to_send`, which expects the SQL Server dialect. Rewriting a text that is already native could change it or refuse it. So the session has to know whose words it is given, and for the server's own it has to call `session.run(text)` directly, exactly as the two callers do now.

`Renewable` passes nothing to the session but the text, so the information has to travel beside it. A flag stored inside `Interpreted_session` alone doesn't work, because `Renewable::execute` may replace that object after the flag is set and before the text runs, which is precisely the case I care about. I therefore keep one `Words` value in a `shared_ptr`, owned by `Parts` and captured by the factory, so that a session opened halfway through a call reads the same value. The connection is used by one thread, so a plain value is enough.

The alternatives are worse. Catching `Lost_connection_error` in `replica` doesn't help, because `lost_` is private to `Renewable`. Rebuilding the whole `Parts` would discard the open unit and the conflict count along with the session. Giving `Interpreted_session` a reconnect of its own would duplicate the rules that `Renewable` already has, and the two copies would drift apart.

The flag must return to `Words::component` whatever happens, because a failure is the normal way out in the interesting case. If it stayed at `Words::server`, the next ordinary statement would skip both the rewriting and the code page check. A small scope guard, `Server_speaks`, sets the value in its constructor and restores it in its destructor, so an exception can't leave it behind.

Replacing the session in more places makes references into it more delicate. `prepare_database` holds an `odbc::Session&` across two texts, and the first of them may now swap the session out. I hold the `database::Server` instead: it is a row of the table of known servers, which presumably lives as long as the program. `server_name` has the same trouble from the outside, since it returns a reference to a string inside the current session. A caller who keeps it across a renewal is left with a dangling reference. `Parts` now keeps its own copy, taken from the first session, and returns a reference to that. The connection string never changes, so the name should not either.

There are some differences a caller can notice. Inside a unit that is already over, `replica` now fails because of that unit until it is ended, just as other statements do. In a unit that has already failed on a server with `failure_ends_unit`, it fails with the original error rather than the server's complaint about the aborted transaction. `Renewable` also inspects the text to follow units, so I still have to check that no `preparation` text starts with a word that it takes for the beginning or end of a transaction; a definition or a `SELECT` should be neutral.

I leave `translate` alone. It can ask the server something through the interpreter, but the text it is given is not being run. Passing a `BEGIN TRANSACTION` that is only to be looked at through `Renewable::execute` would open a unit that doesn't exist.

A test needs a server whose connection can be cut. It should cut it, expect `Lost_connection_error` from `replica()`, and then expect a second `replica()` and an `execute` to succeed. The same sequence with `prepare_database()` covers the other caller. A further case should make one of these queries fail and then run an ordinary dialect statement that needs rewriting, which pins down that the flag is restored. Finally, a reference from `server_name()` taken before the cut should still read the same text afterwards.

@@ -3,6 +3,8 @@
  * database::Renewable, built from a factory. Each statement text is rewritten by the interpreter
  * and checked against the server's code page. It is then run between the transaction words the
  * interpreter gives. The code page is asked of the server once, while the session is built.
+ * The texts that are in the server's own words already are run as they stand, but by way of the
+ * same Renewable, so that a lost connection is replaced whichever text has met the loss.
  */
 #include "cuvexa/database/odbc_connection.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+/// Whose words a text is in.
+enum class Words {
+    component,  ///< the SQL Server dialect, to be interpreted
+    server,     ///< the server's own, to be run as they stand
+};
+
+/// Has every text taken for the server's own as long as it lives.
+class Server_speaks {
+public:
+    explicit Server_speaks(Words& words) noexcept : words_(words) { words_ = Words::server; }
+    ~Server_speaks() { words_ = Words::component; }
+    Server_speaks(const Server_speaks&) = delete;
+    Server_speaks& operator=(const Server_speaks&) = delete;
+
+private:
+    Words& words_;
+};
+
 /// A session and what stands between it and the component.
 struct Interpreted_session {
-    Interpreted_session(const std::string& connection_string, const Odbc_options& options)
-        : session(connection_string, options) {}
+    Interpreted_session(const std::string& connection_string, const Odbc_options& options,
+                        std::shared_ptr<const Words> whose)
+        : session(connection_string, options), spoken(std::move(whose)) {}
 
     std::unique_ptr<Recordset> execute(std::string_view text) {
+        if (*spoken == Words::server) return session.run(text);
         const std::string sent = interpreter.to_send(text);
         // The rewritten text is what reaches the server, so that is the text that is checked.
         code_page.require_kept(sent);
@@ -54,18 +76,39 @@
     odbc::Session session;
     odbc::Code_page code_page{asked_code_page()};
     database::Interpreter interpreter{session.server(), [this](std::string_view text) { return session.run(text); }};
+    std::shared_ptr<const Words> spoken;  ///< shared with the sessions that come after this one
 };
 
 }  // namespace
 
 struct Odbc_connection::Parts : database::Renewable<Interpreted_session> {
-    using Renewable::Renewable;
+    Parts(const std::string& connection_string, const Odbc_options& options)
+        : Parts(connection_string, options, std::make_shared<Words>(Words::component)) {}
+
+    /// Runs a text in the server's own words, under the same rules for a lost connection and a unit
+    /// of work as `execute`. It may replace the session.
+    std::unique_ptr<Recordset> execute_as_it_stands(std::string_view text) {
+        const Server_speaks speaks(*words_);
+        return execute(text);
+    }
+
+    /// Kept here, because a session takes its own copy with it when it is replaced.
+    const std::string server_name;
+
+private:
+    // The factory shares the words, so that a session opened in the middle of a call knows them too.
+    Parts(const std::string& connection_string, const Odbc_options& options, std::shared_ptr<Words> words)
+        : Renewable([connection_string, options, words] {
+              return std::make_unique<Interpreted_session>(connection_string, options, words);
+          }),
+          server_name(session().session.name()),
+          words_(std::move(words)) {}
+
+    std::shared_ptr<Words> words_;
 };
 
 Odbc_connection::Odbc_connection(const std::string& connection_string, const Odbc_options& options)
-    : parts_(std::make_unique<Parts>([connection_string, options] {
-          return std::make_unique<Interpreted_session>(connection_string, options);
-      })) {}
+    : parts_(std::make_unique<Parts>(connection_string, options)) {}
 
 Odbc_connection::~Odbc_connection() = default;
 
@@ -78,11 +121,12 @@
 }
 
 void Odbc_connection::prepare_database() {
-    odbc::Session& session = parts_->session().session;
-    if (!session.server().preparation.empty()) session.run(session.server().preparation);
+    // The server's row is held and not the session, which either text may replace.
+    const database::Server& server = parts_->session().session.server();
+    if (!server.preparation.empty()) parts_->execute_as_it_stands(server.preparation);
     // An empty result from the server's check means letters of different case compare unequal, and
     // the database is refused.
-    if (session.run(session.server().letters_are_equal)->eof()) {
+    if (parts_->execute_as_it_stands(server.letters_are_equal)->eof()) {
         throw Database_error(
             "La base de datos distingue mayúsculas de minúsculas; créela con una intercalación que no las distinga");
     }
@@ -93,12 +137,12 @@
 }
 
 const std::string& Odbc_connection::server_name() const noexcept {
-    return parts_->session().session.name();
+    return parts_->server_name;
 }
 
 std::optional<Replica> Odbc_connection::replica() {
-    odbc::Session& session = parts_->session().session;
-    return session.server().replica_told([&](std::string_view text) { return session.run(text); });
+    const database::Server& server = parts_->session().session.server();
+    return server.replica_told([this](std::string_view text) { return parts_->execute_as_it_stands(text); });
 }
 
 std::string Odbc_connection::translate(std::string_view text) const {
